The expected answer in the password page tests fits only caller id 1187, so an answer carrying an earlier requester's id would go unnoticed. Cover requests with differing ids: after typing the code, while still verified, and after the verified state is revoked.

The fixture's `kRight` is a fixed `Answer` with id 1187, `NOTIFY_CLICK`, value 0 and `&g_self`, and its comment says that it fits `Request` only with the default id. `Request` already accepts another id, but there is no matching expected answer to compare with. By its contract, the page calls back with the `idCaller` of the request, and the requesting page treats that number as one of its own controls. If the page kept the id of an earlier request, the wrong control would appear to be clicked. When consecutive requests all use 1187, the stale id and the right one are equal, so a comparison with `kRight` passes either way.

I want the expected answer to be built from an id. A static helper `RightFor` in the fixture does that, and `kRight` becomes `RightFor(1187)`, so its value is unchanged and existing comparisons keep their meaning. Writing out a full `Answer` in the new test would also work, but it would repeat the click code, the zero and the user pointer for every id. The helper needs a cast, because `Request` takes a `DWORD` while `Answer` stores an `int`, and brace initialization rejects that narrowing.

The new test uses one page and three ids in a row, because a page built anew for each id would have no earlier id to confuse. Id 1200 is answered after 9517 and the 400 ms check. Id 1201 arrives while the page is verified and must be answered on entering. After `SetState(1, 0)`, id 1202 must get nothing until the code is typed again, and then its own id.

As an example, suppose the page answered the second request with the first id. With 1187 used twice, the result equals `kRight` and the mistake is hidden. With 1200 followed by 1201, the answer holds 1200, `RightFor(1201)` holds 1201, and the check fails. Each comparison is against a vector with exactly one element, so a duplicate answer fails as well.

@@ -77,8 +77,9 @@
         return n;
     }
     // The answer to a right code: the caller's id as the control, a click, and the user pointer.
-    // It fits Request only with its default id 1187.
-    const Answer kRight{1187, NOTIFY_CLICK, 0, &g_self};
+    static Answer RightFor(DWORD id) { return {static_cast<int>(id), NOTIFY_CLICK, 0, &g_self}; }
+    // The answer that fits Request with its default id.
+    const Answer kRight = RightFor(1187);
     std::unique_ptr<CPanelPassword> m_page;
 };
 
@@ -265,6 +266,25 @@
     Type("2468");
     Run(400);
     EXPECT_EQ(TakeAnswers(), std::vector<Answer>{kRight});
+}
+
+// The requester takes the id for one of its own controls, so an id left from an earlier request
+// would click the wrong one.
+TEST_F(PasswordTest, EachAnswerCarriesTheIdOfItsOwnRequest) {
+    Request(1200);
+    Type("9517");
+    Run(400);
+    EXPECT_EQ(TakeAnswers(), std::vector<Answer>{RightFor(1200)});
+    // Still verified: answered on entering, with the new id.
+    Request(1201);
+    EXPECT_EQ(TakeAnswers(), std::vector<Answer>{RightFor(1201)});
+    // Revoked: answered after the code, again with the new id.
+    m_page->SetState(1, 0);
+    Request(1202);
+    EXPECT_TRUE(TakeAnswers().empty());
+    Type("9517");
+    Run(400);
+    EXPECT_EQ(TakeAnswers(), std::vector<Answer>{RightFor(1202)});
 }
 
 TEST_F(PasswordTest, WithoutACallbackSuccessIsLoggedAsAnErrorAndANullRequestIsIgnored) {
